The filter panel accepts an hour in both conclusion fields, but the list ignores it, and a final conclusion date leaves out nearly everything concluded on that day. Typed hours should count, with the final minute included, and a final conclusion date without an hour should cover its whole day, with tooltips on both fields saying so. Only the issue dates are checked today. Check the deadline and conclusion dates too, and refuse an hour that does not exist or a period that ends before it starts. A refused filter must leave the one in force untouched.

The two conclusion fields are created by `data` with `true` as the last argument, which is the variant that takes hours. `FiltroSigaClick` then passes their text through `ExtrairDataTexto` before building the condition, so only the day reaches the SQL. The description, however, shows the text as typed. The user therefore reads a description with hours over a list that was chosen without them.

An example shows the effect. With 05/03/2024 08:30 as the start and 05/03/2024 17:00 as the end, the present lines give `Conclusao>='2024-03-05' and Conclusao<='2024-03-05'`. On a column that holds date and time, both bounds mean midnight, so an order concluded at 10:15 that day is missed. Conclusions probably do carry a time, since the panel offers hours for them and the module's `DataHoraSql` helper writes seconds.

The new conditions for the same input are `Conclusao>='2024-03-05 08:30:00'` and `Conclusao<='2024-03-05 17:00:59'`, and the order of 10:15 is found. The upper bound ends at second 59 because the field only takes minutes. Someone who types 17:00 as the end expects an order concluded at 17:00:20 to be inside.

When no hour is typed, the two ends need different treatment. A start of 05/03/2024 already means the beginning of the day, so it keeps the literal that `FormatarDataSql` produces today. An end of 05/03/2024 becomes `'2024-03-05 23:59:59'`, which takes in the whole day. I considered a strict comparison with the following day, but that needs date arithmetic and turns 31/12/9999, a plausible way of typing an open end, into a five-digit year.

Recognising a typed hour needs some care because of the mask. An untouched hour still leaves its separators, so the text reads "05/03/2024 :" and a plain test for emptiness on the part after the blank would be wrong. `TemHora` removes the colon and looks at what remains. `HoraDigitada` counts a missing part as zero, so "8:" means 08:00 and ":30" means 00:30.

Once the hour matters, it also has to be checked. The mask accepts any digits, so 25:00 can be typed, and today it is silently dropped along with every other hour. `QTime` is invalid for such values, and formatting an invalid time would yield a broken literal. `ValidarPeriodo` therefore refuses it through `Recusar`, which shows the message, focuses the field and ends the action silently, as other refusals of the module do.

The date checks have a gap of their own. Only `EmissaoInicioFiltro` and `EmissaoFimFiltro` go through `ValidarData`, while the deadline and conclusion dates go straight into `FormatarDataSql`. A mistyped deadline can then become a bound that the user never meant, with nothing said about it. The three periods now share the same check, and the words "a data Inicial" and "a data Final" stay, because the focus already tells the user which field is wrong.

A period that ends before it starts is the other silent case. With 10/03/2024 to 05/03/2024 the present conditions contradict each other, and the list comes back empty without an explanation. The check compares the days first and compares hours only when the days are equal and the end has one. The same day at both ends stays valid, and so does a start at 08:30 with an end on that day and no hour.

The moment of the checks matters as much as their content. At present `FiltroSigaClick` clears `CriteriosFiltro`, `DescricaoFiltro`, `CondicaoProcesso` and `CondicaoMatPrima` first, and only then calls `ValidarData`, which leaves by exception when it refuses a date. The list on screen is still the old one, but its description and its raw material and process conditions are gone. A later reload or a printed listing would probably pick up that half-cleared state.

I move the checks to the top of the function, before the four `clear` calls and before `ui::CursorEspera`. A refusal then leaves the stored conditions and the description exactly as they were, and the message does not appear under the wait cursor. The comment on the `Normal` guard names the date checks as one of the ways out it covers, so it has to change with them. The guard itself is still needed for the queries.

I keep the knowledge about a period in one small struct, `PeriodoFiltro`, with its two inputs, its column, its label and whether it takes hours. The check and the criterion both read from it, so they cannot disagree about which fields belong together. The alternative was to repeat the pair of `if` statements with more conditions inside, but the present fourteen lines of near copies make it easy to leave a period such as the deadline unchecked. I use free functions in the anonymous namespace because new member functions would need a change in the class declaration.

The issue and deadline conditions themselves keep their form. For those two periods the `periodo` lambda uses `FormatarDataSql` at both ends with the same `>=` and `<=`, so a valid pair produces the same text as before. Each period is also applied at its old position, which keeps the order of the description. The description still shows the field text as typed, including the lone colon when a conclusion has no hour. Changing that wording is a separate matter.

One consequence deserves attention. The filter is rebuilt from the panel's present state, and a hidden panel takes a separate branch at the end of the function, so `FiltroSigaClick` probably also runs on a change of view. A bad deadline or conclusion left in a closed panel now stops that action, as a bad issue date already does. I accept this, because applying a wrong bound silently is worse, but the view change still has to be checked for a sensible state after the refusal. The two tooltips make the rule for a missing hour known before the user types.

A test should pin down the two conclusion literals with an hour, and the end without one, which gives `'2024-03-05 23:59:59'`. It should also confirm that 25:00, an invalid deadline and a reversed period each end in `EAbort`, with `CriteriosFiltro` and `DescricaoFiltro` still holding their earlier values. A last case should compare the issue and deadline conditions for valid dates with the present text, and accept a period that starts and ends on the same day.

@@ -35,6 +35,59 @@
     // with a digit and counts, while "//" or "/03/2024" does not.
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isDigit();
+}
+
+// The day of a date field, without the hour that follows it in the fields that take one.
+QString DiaDigitado(const QLineEdit *e) { return e->text().section(QLatin1Char(' '), 0, 0); }
+
+// An hour counts as typed when any digit of it is: the mask leaves "05/03/2024 :" without one.
+bool TemHora(const QLineEdit *e) {
+    return !e->text().section(QLatin1Char(' '), 1).remove(QLatin1Char(':')).trimmed().isEmpty();
+}
+
+// The typed hour, a part left out counting as zero: "8:" is 08:00. Invalid for an hour that does
+// not exist, such as "25:00".
+QTime HoraDigitada(const QLineEdit *e) {
+    const QString hora = e->text().section(QLatin1Char(' '), 1);
+    return QTime(hora.section(QLatin1Char(':'), 0, 0).toInt(), hora.section(QLatin1Char(':'), 1, 1).toInt());
+}
+
+// The first moment of a period as an SQL literal. Without an hour the date alone is enough, since
+// it already means the beginning of the day.
+QString InicioSql(const QLineEdit *e) {
+    if (!TemHora(e)) return FormatarDataSql(DiaDigitado(e));
+    return Q(FormatarDataSqlSemAspas(DiaDigitado(e)) + HoraDigitada(e).toString(QStringLiteral(" HH:mm")) + ":00");
+}
+
+// The last moment of a period whose column keeps the time: the typed minute counts to its last
+// second, and a date without an hour counts to the end of its day.
+QString FimSql(const QLineEdit *e) {
+    const QTime hora = TemHora(e) ? HoraDigitada(e) : QTime(23, 59);
+    return Q(FormatarDataSqlSemAspas(DiaDigitado(e)) + hora.toString(QStringLiteral(" HH:mm")) + ":59");
+}
+
+// One period of the panel: its two inputs, the column they limit, its name in the description and
+// whether the inputs take hours.
+struct PeriodoFiltro {
+    QLineEdit *inicio, *fim;
+    const char *coluna, *rotulo;
+    bool horas;
+};
+
+// Returns when what is typed in the period can be used. Otherwise the user gets the reason, the
+// focus goes to the input at fault and the action ends silently.
+void ValidarPeriodo(const PeriodoFiltro &p) {
+    for (QLineEdit *e : {p.inicio, p.fim}) {
+        if (!Preenchida(e)) continue;
+        ValidarData(DiaDigitado(e), e == p.inicio ? QStringLiteral("a data Inicial") : QStringLiteral("a data Final"), e);
+        if (TemHora(e) && !HoraDigitada(e).isValid())
+            Recusar(QStringLiteral(", a hora digitada não existe"), Cor::Vermelho, QStringLiteral("OK"), e);
+    }
+    if (!Preenchida(p.inicio) || !Preenchida(p.fim)) return;
+    const QDate de = ConverterTextoData(DiaDigitado(p.inicio)), ate = ConverterTextoData(DiaDigitado(p.fim));
+    // On one same day only a typed final hour can come too early: without it the day counts whole.
+    if (de > ate || (de == ate && TemHora(p.fim) && HoraDigitada(p.fim) < HoraDigitada(p.inicio)))
+        Recusar(QStringLiteral(", o fim do período é anterior ao início"), Cor::Vermelho, QStringLiteral("OK"), p.fim);
 }
 }  // namespace
 
@@ -91,6 +144,8 @@
     PrazoFimFiltro = data("PrazoFimFiltro", QStringLiteral("Prazo Fim"), false);
     ConclusaoInicioFiltro = data("ConclusaoInicioFiltro", QStringLiteral("Conclusão Início"), true);
     ConclusaoFimFiltro = data("ConclusaoFimFiltro", QStringLiteral("Conclusão Fim"), true);
+    ConclusaoInicioFiltro->setToolTip(QStringLiteral("Sem hora, vale desde o começo do dia"));
+    ConclusaoFimFiltro->setToolTip(QStringLiteral("Sem hora, vale até o fim do dia"));
     ClienteFiltro = texto("ClienteFiltro", QStringLiteral("Cliente"));
     FuncionarioFiltro = combo("FuncionarioFiltro", QStringLiteral("Funcionário"));
     DestinoFiltro = combo("DestinoFiltro", QStringLiteral("Destino"));
@@ -280,20 +335,23 @@
 // Rebuilds all conditions from the panel's present state, never from the previous ones, then
 // reloads the list. Criteria on the order go to CriteriosFiltro, those on raw materials to
 // CondicaoMatPrima and those on steps to CondicaoProcesso, while DescricaoFiltro gathers the
-// readable text of all three.
+// readable text of all three. A refused period ends the action before any of them is touched, so
+// the filter in force stays whole.
 void TMovimentoProducao::FiltroSigaClick(QObject *sender) {
+    const PeriodoFiltro emissao{EmissaoInicioFiltro, EmissaoFimFiltro, "Data", "Data", false};
+    const PeriodoFiltro prazo{PrazoInicioFiltro, PrazoFimFiltro, "PrazoEntrega", "Prazo", false};
+    const PeriodoFiltro conclusao{ConclusaoInicioFiltro, ConclusaoFimFiltro, "Conclusao", "Conclusão", true};
+    for (const PeriodoFiltro &p : {emissao, prazo, conclusao}) ValidarPeriodo(p);
     CriteriosFiltro.clear();
     DescricaoFiltro.clear();
     CondicaoProcesso.clear();
     CondicaoMatPrima.clear();
     ui::CursorEspera();
     // The destructor restores the cursor on every way out, including an exception raised by the
-    // date checks or by the queries.
+    // queries.
     struct Normal {
         ~Normal() { ui::CursorNormal(); }
     } normal;
-    if (Preenchida(EmissaoInicioFiltro)) ValidarData(EmissaoInicioFiltro->text(), QStringLiteral("a data Inicial"), EmissaoInicioFiltro);
-    if (Preenchida(EmissaoFimFiltro)) ValidarData(EmissaoFimFiltro->text(), QStringLiteral("a data Final"), EmissaoFimFiltro);
 
     const QString t = TabelaProducao;
     // The kind of order shown comes first and is not mentioned in the description. The parentheses
@@ -324,6 +382,17 @@
         juntar(CriteriosFiltro, condicao);
         DescricaoFiltro += descricao;
     };
+    // Each typed end of a period is a criterion of its own. The condition uses the moment the text
+    // stands for, while the description shows the text as typed.
+    auto periodo = [&](const PeriodoFiltro &p) {
+        const QString coluna = t + "." + QLatin1String(p.coluna), rotulo = QString::fromUtf8(p.rotulo);
+        if (Preenchida(p.inicio))
+            criterio(coluna + ">=" + InicioSql(p.inicio), "(" + rotulo + ">=" + p.inicio->text() + ")");
+        if (Preenchida(p.fim)) {
+            const QString limite = p.horas ? FimSql(p.fim) : FormatarDataSql(p.fim->text());
+            criterio(coluna + "<=" + limite, "(" + rotulo + "<=" + p.fim->text() + ")");
+        }
+    };
     // Typed text is matched as text: the pattern's own characters are escaped.
     auto comeca = [](const QString &texto) { return Q(EscaparLike(texto) + "%"); };
     // Drops trailing spaces only: " 12 " becomes " 12". The fields read with trimmed() lose the
@@ -348,10 +417,7 @@
         criterio(t + ".PrazoEntrega<" + Q(Hoje().toString(QStringLiteral("yyyy-MM-dd"))) + " and " + vazia,
                  QStringLiteral("(Em atraso)"));
     if (CkNaoConcluida->isChecked()) criterio(vazia, QStringLiteral("(Não Concluída)"));
-    if (Preenchida(EmissaoInicioFiltro))
-        criterio(t + ".Data>=" + FormatarDataSql(EmissaoInicioFiltro->text()), "(Data>=" + EmissaoInicioFiltro->text() + ")");
-    if (Preenchida(EmissaoFimFiltro))
-        criterio(t + ".Data<=" + FormatarDataSql(EmissaoFimFiltro->text()), "(Data<=" + EmissaoFimFiltro->text() + ")");
+    periodo(emissao);
     // These columns all use the same prefix match, so typing "Mar" finds "Maria" and "Marcos". The
     // texts are held by value because text() and currentText() return temporaries. A combo with no
     // selection gives an empty text and is skipped.
@@ -372,18 +438,8 @@
         if (!c.texto.isEmpty())
             criterio(t + "." + QLatin1String(c.coluna) + " like " + comeca(c.texto),
                      "(" + QString::fromUtf8(c.rotulo) + "=" + c.texto + ")");
-    if (Preenchida(PrazoInicioFiltro))
-        criterio(t + ".PrazoEntrega>=" + FormatarDataSql(PrazoInicioFiltro->text()), "(Prazo>=" + PrazoInicioFiltro->text() + ")");
-    if (Preenchida(PrazoFimFiltro))
-        criterio(t + ".PrazoEntrega<=" + FormatarDataSql(PrazoFimFiltro->text()), "(Prazo<=" + PrazoFimFiltro->text() + ")");
-    // These fields also take hours. The condition uses what ExtrairDataTexto takes from the text,
-    // while the description shows the text as typed.
-    if (Preenchida(ConclusaoInicioFiltro))
-        criterio(t + ".Conclusao>=" + FormatarDataSql(ExtrairDataTexto(ConclusaoInicioFiltro->text())),
-                 "(Conclusão>=" + ConclusaoInicioFiltro->text() + ")");
-    if (Preenchida(ConclusaoFimFiltro))
-        criterio(t + ".Conclusao<=" + FormatarDataSql(ExtrairDataTexto(ConclusaoFimFiltro->text())),
-                 "(Conclusão<=" + ConclusaoFimFiltro->text() + ")");
+    periodo(prazo);
+    periodo(conclusao);
 
     // Bounds outside any ordinary date, so the null test beside them decides. A step finished in
     // 2024 is neither before 1859 nor null, hence not pending; it is not null, hence concluded. A
